When choosing another template folder fails, changeFolder() has to put the current slot number back by hand on each failing exit. An exit that forgets this leaves the dialog on slot 0. The number should change only once a new folder is accepted, with the outcome of each choice unchanged.

After the user picks a folder, changeFolder() stores context_.currentNumber in remembered, sets the member to 0 and then starts checking the folder. Five exits can reject it: setTemplateFolder() fails, the version check fails, makeTablePath() fails, the table does not load, or no template is in use. Each of them has to write remembered back before it returns. The rule is only stated in a comment, so a sixth check added later could easily miss it and leave the dialog with number 0 while it still shows another slot.

The reset comes too early. The checks already work on probe, a copy of the context, and the only thing they need from the reset is that probe starts at 0. I therefore set probe.currentNumber to 0 and leave context_ alone until the folder is accepted. Both accepting paths, registering and the other modes, go through takeFolder(), so the reset of the real number belongs at its start, before setTemplateFolder() runs on context_. A scope guard that restores the number would also remove the repetition, but it would keep a temporary change that nothing needs.

Suppose the current number is 7 and the chosen folder has a table with no template in use. At present the number goes from 7 to 0, kMsgNoValidTemplate is reported, and the number goes back to 7. With the change it is 7 throughout, and the message is the same. If the chosen folder is valid, the number is 0 when setTemplateFolder() is called on context_ in takeFolder(), exactly as now. The one difference is that a message callback, or anything else that reads the context during the checks, finds 7 instead of a passing 0. That is the more accurate value, because the old folder is still in force.

The comment about restoring the number becomes false and has to be reworded, while the one about keisenLists still applies to the copy. A test should start from a non-zero slot, choose a folder that is rejected, and check that both the number and the folder are unchanged. A second case should choose a valid folder and check that the dialog lands on that folder's first template in use, which I expect from the search that probably follows in takeFolder().

@@ -869,31 +869,23 @@
   savePending();
   std::string chosen;
   if (!ui::engineUi().chooseFolder(page_.owner, "Directory", context_.folder, chosen)) return;
-  // Slot numbers belong to a folder, so the search in the new one starts at 0. Each way out that
-  // keeps the old folder restores this number.
-  const int remembered = context_.currentNumber;
-  context_.currentNumber = 0;
+  // The new folder is tried on a copy. context_ keeps its folder and its current number until
+  // takeFolder(), so a way out that keeps the old folder has nothing to restore.
   TemplateContext probe = context_;
+  probe.currentNumber = 0;
   // The copy would otherwise hold the same line nodes as context_, and two holders could both free
   // them.
   probe.keisenLists = KeisenLists{};
-  if (!setTemplateFolder(probe, nullptr, probe.mode, chosen.c_str())) {
-    context_.currentNumber = remembered;
-    return;
-  }
+  if (!setTemplateFolder(probe, nullptr, probe.mode, chosen.c_str())) return;
   // A folder of an older version is converted before its table is read
   // (in place, or into a folder the user picks); one without a table goes
   // on as before.
   const int checked = checkTemplateFolderVersion(page_.owner, probe.folder, sizeof probe.folder);
   if (checked != 0 && checked != kEngineFileOpen) {
     if (checked != -1 && checked != kTemplateConversionCancelled) say(kMsgTemplateOpen);
-    context_.currentNumber = remembered;
-    return;
-  }
-  if (!makeTablePath(probe)) {
-    context_.currentNumber = remembered;
-    return;
-  }
+    return;
+  }
+  if (!makeTablePath(probe)) return;
   // Read back from the probe because the version check may have put another folder in its place,
   // such as the target of a conversion.
   chosen = probe.folder;
@@ -907,18 +899,18 @@
   }
   if (loaded != kEngineOk) {
     say(kMsgTemplateOpen);
-    context_.currentNumber = remembered;
     return;
   }
   if (table.countInUse() == 0) {
     say(kMsgNoValidTemplate);
-    context_.currentNumber = remembered;
     return;
   }
   takeFolder(chosen);
 }
 
 void TemplateDialog::takeFolder(const std::string& folder) {
+  // Slot numbers belong to a folder, so the search in the new one starts at 0.
+  context_.currentNumber = 0;
   void* owner = context_.ownerWindow;
   setTemplateFolder(context_, owner, context_.mode, folder.c_str());
   controls_.setText(ui::kTplFolder, context_.folder);
